When the SSE2 row blur finds that a lane began from a wrong word, the piece is walked again and nothing reports it. The output stays correct, so the only symptom is a slower blur, and nobody can tell which rows are affected or how badly. A build with `BLUR_SSE2_TRACE` defined should print one line on stderr for each row where this happened, giving the row's width, how many lane starts were compared and how many were wrong. Rows without a wrong start should print nothing. Builds without the macro must behave exactly as they do today.

`BlurRowSse2` passes its five arguments to `BlurRowOnLanes<Sse2>` and returns nothing. From `effects/blur_lanes.h` I know that lanes start from guessed words, that `V::Equal` checks those starts after each walk, and that a failed check makes the whole piece walk again. The pixels come out right either way, so a row whose guesses fail often costs extra walks and leaves no trace.

The information exists for a moment inside `Equal` and is then dropped. `_mm_cmpeq_epi32` compares the four words, `_mm_movemask_epi8` turns the result into 16 bits, and the comparison with `0xFFFF` reduces those to one bool. A register with one wrong lane and a register with four wrong lanes both give `false`. `Equal` is therefore the natural place to count, because the mask already says which lanes disagree and no second comparison is needed.

I considered counting rounds instead, since a round is what costs time. The round loop belongs to the shared template, though, and `Equal` cannot tell which set or which round it is called for. Lane starts are something this file can count honestly, and one wrong start is enough to force another walk, so a nonzero count means exactly that the row had a piece walked more than once. I also want the report once per row rather than from inside `Equal`, where a bad row could print many fragments without its width. `BlurRowSse2` has the width and knows when the row begins and ends, so it resets the counts before the call and reports after it.

All of this sits behind `BLUR_SSE2_TRACE`. This is an inner routine that runs once per row, and an ordinary build should carry neither the counters nor the `<cstdio>` include. Without the macro, `Equal` stores the mask in a local and compares it with `0xFFFF`, which is the same test as now, and `BlurRowSse2` is still only the forwarding call. With the macro, the return value of `Equal` is also unchanged, so tracing cannot alter how many walks happen or which words are written.

Take two registers that hold the words 1, 2, 3, 4 and 1, 2, 9, 4. The mask is `0xF0FF`, so `Equal` returns `false` today and says no more. In a tracing build it still returns `false`, but it adds 4 to the starts compared and 1 to the wrong ones, because only bit 8, the lowest bit of lane 2, is clear among bits 0, 4, 8 and 12. For identical registers the mask is `0xFFFF`, the result is `true`, and only the compared count grows. If a row of 2048 words ends with 16 starts compared and 1 wrong, it prints `blur sse2: row of 2048 words: 1 of 16 lane starts wrong`.

The counts have to live outside the call chain, since `Equal` is static and receives only two registers. Rows are probably blurred on several threads in some configurations, so the counts are `thread_local`; a plain global would mix rows and race. Resetting them at the start of each row keeps one bad row from being blamed on the next. A row too short to be walked on lanes compares no starts, so it stays silent, which is right because it had nothing to correct. The file's opening comment says that `BlurRowSse2` only forwards a row, which stops being true in a tracing build, so that sentence has to state the exception.

A test should pin down that the blurred words are identical with and without the macro. In a tracing build, it should also check that a row whose starts all agree prints nothing, and that a row with a surviving wrong start prints a single line with its own width. Blurring a clean row straight after a bad one would confirm the reset.

@@ -1,6 +1,8 @@
 /*
  * Supplies the four-lane SSE2 register operations that BlurRowOnLanes is instantiated with, and
- * BlurRowSse2 only forwards a row to that instantiation. Every member of the struct is static and
+ * BlurRowSse2 only forwards a row to that instantiation, unless BLUR_SSE2_TRACE is defined: then it
+ * also prints a line on stderr for a row in which a lane had started from a wrong word, which is a
+ * row with a piece walked more than once. Every member of the struct is static and
  * it holds no state, working on registers of four 32-bit words with unaligned loads and stores.
  * Eight-word blocks are turned into columns by two 4 x 4 transposes and back the same way, since a
  * transpose undoes itself.
@@ -8,10 +10,24 @@
 #include "effects/blur_fast.h"
 
 #include <emmintrin.h>
+#ifdef BLUR_SSE2_TRACE
+#include <cstdio>
+#endif
 
 #include "effects/blur_lanes.h"
 
 namespace {
+#ifdef BLUR_SSE2_TRACE
+// What Sse2::Equal has found in the row being blurred on this thread. A wrong start never
+// reaches the pixels, it only costs another walk of its piece, so the counts are the one
+// place where it shows.
+struct StartCheck {
+    size_t compared = 0;  // Lane starts compared, over all walks of the row.
+    size_t wrong = 0;     // Those that differed from the end of the lane before.
+};
+thread_local StartCheck startCheck;
+#endif
+
 // Four lanes; a group's eight columns come from two 4 x 4 transposes.
 struct Sse2 {
     using Reg = __m128i;
@@ -32,7 +48,17 @@
     }
     // movemask takes one bit per byte, so 0xFFFF means all 16 bytes, and so all four words,
     // compared equal.
-    static bool Equal(Reg a, Reg b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+    static bool Equal(Reg a, Reg b) {
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(a, b));
+#ifdef BLUR_SSE2_TRACE
+        // The four bits of a word are alike, so the lowest of them tells for the lane.
+        for (int k = 0; k < kLanes; ++k) {
+            ++startCheck.compared;
+            if ((same >> (4 * k) & 1) == 0) ++startCheck.wrong;
+        }
+#endif
+        return same == 0xFFFF;
+    }
     static uint32_t Last(Reg v) { return uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0xFF))); }
     static void Transpose(Reg& a, Reg& b, Reg& c, Reg& d) {
         const Reg ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
@@ -61,5 +87,13 @@
 }  // namespace
 
 void BlurRowSse2(uint32_t* row, const uint32_t* above, const uint32_t* below, size_t width, const uint32_t* ahead) {
+#ifdef BLUR_SSE2_TRACE
+    startCheck = StartCheck();
+#endif
     BlurRowOnLanes<Sse2>(row, above, below, width, ahead);
+#ifdef BLUR_SSE2_TRACE
+    if (startCheck.wrong != 0)
+        std::fprintf(stderr, "blur sse2: row of %zu words: %zu of %zu lane starts wrong\n", width,
+                     startCheck.wrong, startCheck.compared);
+#endif
 }
